When a system function that is found at run time cannot be called, the Windows table reports error 127 (procedure not found), or 0x8007007F as an HRESULT, whatever the reason was. A library that is missing or fails to load therefore looks the same as a library that lacks the function, and the message shown for that code points to the wrong cause.

Calls that return an HRESULT or an NCrypt status, and run-time calls that fill `lastError`, should report the Windows error that actually stopped the lookup. A function that really is not exported should keep reporting 127.

The run-time functions go through a few private helpers that ask `libs_` for an address and call it. When there is no address, each helper that returns a value has to make up a result. For functions that set the last error, `withLastError` stores `ERROR_PROC_NOT_FOUND`. For functions that return a status, the call sites pass `kProcMissing`, which is the constant 0x8007007F. Both are the same claim, that the procedure was not found, and it is made without looking at why the lookup failed.

That claim is true for only one of the two ways a lookup can fail. The library may load and not export the name, in which case 127 is right. But the library itself may also fail to load, and then Windows has a different code: 126 when the module is not found, or 193 when the file is not a valid image. Those codes do reach this class, because `LoadLibraryExW` here reads `::GetLastError()` into its `lastError` argument. They are then lost before the result is built.

They are lost because `proc` returns a `Result<void*>`, whose failure side is an `Error` that holds text and no number. The comment in `address` admits that the lookup's error is dropped there. `findProc` passes the text on, but that helps only a caller who asks for it separately. A caller that just makes the call and formats the code it gets back ends up describing the wrong problem.

The cleanest place to carry a code would be `Error` or the result of `proc`, but both are declared elsewhere and serve other users, so I do not want to widen them for this. Parsing the number back out of the description would be fragile. The class has a better opportunity: `libs_` uses this same object as its loader, so each failing loader call already passes through the `LoadLibraryExW` and `GetProcAddress` overrides. They can keep the number as it goes by.

I keep it in a `thread_local` variable, `loaderError`, and not in a member. The lookup and the reading of its error are two separate steps in the helpers. With one shared member, a second thread whose lookup fails between those steps would replace the first thread's code. With one value per thread, the code read is the one left by the same thread's own lookup, and no extra lock is needed.

A remembered value can also be stale. Other code that uses the loader directly may have left a failure behind on the same thread, for a different function. So `address` sets `loaderError` to `ERROR_PROC_NOT_FOUND` just before it calls `libs_.proc(p)`. If a lookup fails without either loader call reporting a code, the result is then 127, exactly what is given today. For the same reason `keepLoaderError` ignores a code of 0, since a failure reported as error 0 would tell the caller nothing.

Reading `::GetLastError()` in `withLastError` after a failed lookup is tempting, because it needs no new state. It is unreliable, though. The header says the failure is the loader's description, and the table's `FormatMessageW` is among the loader entries, so a further Windows call probably runs between the failed load and that point and may replace the thread's last error. The value has to be saved where the failure happens.

For the status functions the number has to become an HRESULT. I write a small `constexpr` function, `hresultOf`, which puts a Win32 code into facility 7 with the failure bit set and leaves a value that is already negative as it is. Being `constexpr`, it can be pinned by two `static_assert` lines, for 127 and 126, and the first keeps today's constant as a checked fact. Its result is negative for any input, so a missing function can never look like a success.

The call sites can stay as they are if `kProcMissing` stops being a number and becomes a marker. I give it an empty type of its own, `ProcMissing`, and add an overload of `call` that takes that type in the `missing` position and returns an `HResult`. Overload resolution prefers it as the more specialised template. A distinct type is necessary because `HResult` and `BOOL` are both plain `int` on Windows, so a test on the result type could not separate a status from a `FALSE`. Comparing `missing` with a magic value at run time would work too, but it would hide the distinction in a value.

Take a call such as `CreateStreamOnHGlobal` when its library cannot be found and the load fails with 126. Today the helper returns `kProcMissing`, 0x8007007F, which is -2147024769 as an `HResult`. With the new code `LoadLibraryExW` keeps 126, the lookup fails, and `hresultOf(126)` gives 0x8007007E, or -2147024770. Both are negative, so a check for failure takes the same branch as before, and only the code it can report is different.

For a function that reports through the last error, suppose `CertOpenStore` is called and its library fails to load with 193. Today the handle is null and `lastError` is 127. Afterwards the handle is still null and `lastError` is 193. If the library does load but `GetProcAddress` fails with 127, both the present and the new lines give 127, and the status form remains 0x8007007F.

Plain `call` and `callVoid` keep their behaviour. Their failure value is a `FALSE`, a null, a fixed number or nothing at all, and none of those has room for a loader error. `findProc` also still returns what it returns today and remains the way to get the full description. Its comment says that the calls drop the error, which stops being true for the two groups that can carry one, so it has to be reworded, as do the remarks on `kProcMissing` next to `NCryptSignHash` and on error 127 in `withLastError`.

The visible consequence is that callers may receive codes other than 127 when a library cannot be used. The program singles out a few codes, such as file not found and a wrong password, and I still have to check that none of those branches could be reached by a load failure. An ordinary missing library gives 126, which is not among the codes singled out, so I expect no change of path there.

The scripted table used by the tests does not go through this class, so the conversion is best pinned by the compile-time checks. A Windows test could go further by asking the real table for a function that exists and confirming that its result is unaffected. The failing side needs a library that is absent on the machine, where the expected results are 126 in `lastError` and 0x8007007E from a status call. It should also check that output arguments keep their values, since nothing is called in that case.

@@ -48,10 +48,35 @@
     kRenderOptionsPutDestinationWidth = 9,
 };
 
-// The top bit marks a failure, 7 is the Win32 facility and 0x7F is error 127. The cast is needed
-// because the value is above the signed 32-bit maximum; as an HResult it is negative, as failures
-// are.
-constexpr HResult kProcMissing = static_cast<HResult>(0x8007007F);  // ERROR_PROC_NOT_FOUND as an HRESULT
+// The Windows error of this thread's latest failed lookup of a run-time function, left by the two
+// loader calls, LoadLibraryExW and GetProcAddress. SystemLibraries passes a failure on as text
+// only, so the number is kept here on its way. There is one per thread because a lookup and the
+// reading of its error are separate steps, and another thread's lookup may fail between them.
+thread_local std::uint32_t loaderError = ERROR_PROC_NOT_FOUND;
+
+// Keeps the error of a failed loader call. A failure that comes without a code leaves the value
+// that address set before the lookup.
+void keepLoaderError(std::uint32_t code) {
+    if (code != 0) loaderError = code;
+}
+
+// A Windows error code as an HRESULT: the top bit marks a failure, 7 is the Win32 facility and the
+// low 16 bits are the code. A value that is negative already has that form and stays as it is. The
+// result is negative for any code, as failures are.
+constexpr HResult hresultOf(std::uint32_t code) {
+    const HResult asIs = static_cast<HResult>(code);
+    if (asIs < 0) return asIs;
+    return static_cast<HResult>(0x80070000U | (code & 0xFFFFU));
+}
+static_assert(hresultOf(ERROR_PROC_NOT_FOUND) == static_cast<HResult>(0x8007007F));
+static_assert(hresultOf(ERROR_MOD_NOT_FOUND) == static_cast<HResult>(0x8007007E));
+
+// Given to call in place of a failure value by the functions that return an HRESULT or an NCrypt
+// status: when the function cannot be found, the result is the loader's error. It has a type of its
+// own because HResult and BOOL are both int, so a plain value could not tell the two kinds of
+// function apart.
+struct ProcMissing {};
+constexpr ProcMissing kProcMissing{};
 
 // A system function's address with its calling convention.
 template <class R, class... A>
@@ -112,12 +137,20 @@
     }
     ModuleHandle LoadLibraryExW(const char16_t* name, std::uint32_t& lastError) override {
         HMODULE m = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(name), nullptr, 0);
-        if (m == nullptr) lastError = ::GetLastError();
+        if (m == nullptr) {
+            lastError = ::GetLastError();
+            // libs_ loads through this method, so a run-time call that fails because of its library
+            // can report this very code.
+            keepLoaderError(lastError);
+        }
         return m;
     }
     void* GetProcAddress(ModuleHandle module, const char* name, std::uint32_t& lastError) override {
         FARPROC p = ::GetProcAddress(static_cast<HMODULE>(module), name);
-        if (p == nullptr) lastError = ::GetLastError();
+        if (p == nullptr) {
+            lastError = ::GetLastError();
+            keepLoaderError(lastError);
+        }
         return reinterpret_cast<void*>(p);
     }
     std::u16string FormatMessageW(std::uint32_t code, std::uint32_t languageId) override {
@@ -194,8 +227,9 @@
     }
 
     // Lets a caller learn beforehand that a function is missing, with the error that explains it.
-    // The calls themselves drop that error and return just their failure value. nullopt means the
-    // function was found.
+    // The calls themselves drop that description. Those that return an HRESULT or an NCrypt status,
+    // or that fill a lastError, give the Windows code of the failed lookup; the others return just
+    // their failure value. nullopt means the function was found.
     Status findProc(Proc proc) override {
         Result<void*> p = libs_.proc(proc);
         if (!p) return p.error();
@@ -263,7 +297,8 @@
                                 std::uint32_t hashSize, std::uint8_t* signature, std::uint32_t signatureSize,
                                 std::uint32_t* resultSize, std::uint32_t flags) override {
         // NCrypt functions return their status instead of setting the last error, so there is no
-        // lastError parameter, and any value but 0 is a failure. kProcMissing fits that rule.
+        // lastError parameter, and any value but 0 is a failure. What kProcMissing leads to, the
+        // loader's error as an HRESULT, fits that rule, as it is always negative.
         return call(Proc::NCryptSignHash, kProcMissing, key, paddingInfo, hash, hashSize, signature, signatureSize,
                     resultSize, flags);
     }
@@ -434,7 +469,11 @@
     WinFn<R, A...> address(Proc p) {
         // The function's type is built from the types the caller passed and is not checked against
         // the real declaration, so the Calls signatures must match Windows' parameter for
-        // parameter. The lookup's error is dropped here; findProc is the way to see it.
+        // parameter. The lookup's description is dropped here; findProc is the way to see it.
+        // After a null result, loaderError holds the Windows code of the failure. It is set first,
+        // so that an earlier failure on this thread, perhaps for another function, is never taken
+        // for this one's.
+        loaderError = ERROR_PROC_NOT_FOUND;
         Result<void*> found = libs_.proc(p);
         return found ? reinterpret_cast<WinFn<R, A...>>(*found) : nullptr;
     }
@@ -448,6 +487,16 @@
         return fn != nullptr ? fn(args...) : missing;
     }
 
+    // Calls a run-time function that returns an HRESULT or an NCrypt status; a function that cannot
+    // be found gives the loader's error as an HRESULT. Chosen over the general form whenever
+    // kProcMissing is passed.
+    template <class... A>
+    HResult call(Proc p, ProcMissing, A... args) {
+        auto fn = address<HResult, A...>(p);
+        // As above, a missing function leaves the output parameters alone.
+        return fn != nullptr ? fn(args...) : hresultOf(loaderError);
+    }
+
     template <class... A>
     void callVoid(Proc p, A... args) {
         // With no result there is nothing to report: a missing release function is skipped in
@@ -469,9 +518,10 @@
     R withLastError(Proc p, R failed, std::uint32_t& lastError, A... args) {
         auto fn = address<R, A...>(p);
         if (fn == nullptr) {
-            // Nothing was called, so the thread's last error would be unrelated. Error 127 is set
-            // instead, the same code kProcMissing carries for functions that return an HRESULT.
-            lastError = ERROR_PROC_NOT_FOUND;
+            // Nothing was called, and the thread's last error may be unrelated by now, as other
+            // Windows calls can follow the failed lookup. The code kept from the lookup is given
+            // instead, the same one that functions returning an HRESULT carry in their result.
+            lastError = loaderError;
             return failed;
         }
         const R result = fn(args...);
